`FatDirectory` should offer a path only when a FAT filesystem is really mounted there. Today the proof is that the mount point's filesystem is of the FUSE type. That proves nothing when the temporary directory itself lies on FUSE, so tests meant for FAT could run on something else. A mount that is made but then fails the check is also left behind in the scratch directory. A mount point that cannot be created throws instead of giving the documented empty path, and the output of `mkfs.fat` leaks into the test output. Please put these right; working mounts must behave as before.

The `FatDirectory` constructor creates a mount point inside its scratch directory, then runs one shell command that formats an image with `mkfs.fat` and mounts it with `fusefat`. It sets `mounted_` when `std::system` returns 0, `statfs` on the mount point succeeds and `f_type` equals `FUSE_MAGIC`. Its comment rightly says that an exit status of 0 is not enough, because without a mount `statfs` describes the filesystem that holds the scratch directory. It then assumes that the type of that filesystem would differ, and this assumption is the weak point.

The type answers a different question from the one I need answered. It says what kind of filesystem the path is on, not whether anything is mounted on this directory. Some container setups put the whole root filesystem on FUSE, and the temporary directory then has the same type as a `fusefat` mount. In such a place the check is true whether or not the mount happened.

Take a temporary directory on FUSE and a `fusefat` that exits with 0 without mounting anything. Under the present lines `f_type` is 0x65735546, which equals `FUSE_MAGIC`, so `mounted_` becomes the plain `fat` directory. A test that asks for FAT then passes or fails on a filesystem with different rules for names, links and unnamed files. With the new check the mount point and its parent report the same device number, so `mounted_` stays empty. According to the class's own description, an empty path means that FAT cannot be mounted here.

Comparing `st_dev` of the mount point with `st_dev` of its parent is the direct test. The constructor has only just created the directory inside the scratch directory, so the two share a device until something is mounted on it. A real `fusefat` mount has a device number of its own, even when the parent is on FUSE too, so a working mount is still accepted there. I could instead search the mount table for the path, but then I would have to parse it and allow for symbolic links in the temporary path. Two `stat` calls avoid both. The type check adds nothing after that, so `FUSE_MAGIC` and the `statfs` header can go.

The second problem is what happens when the check fails. Only `mounted_` tells the destructor that there is something to unmount, and it is set only on complete success. Suppose `fusefat` makes the mount and its background process then dies. The mount is still in place, but `statfs` on it fails, so `mounted_` stays empty and the destructor does nothing. The removal of the scratch directory then meets a mount that it cannot delete, and both the mount and the directory outlive the test.

The constructor therefore has to clean up after itself when the mounting step does not end in a usable mount. I put the destructor's unmounting into a small helper, `unmount`, which tries a plain `umount2` first and falls back to `MNT_DETACH`. The constructor calls it in the failure branch and the destructor calls it for a mount that was accepted. Recording the path in `mounted_` before checking would also let the destructor clean up, but `path()` would then report a directory that is not usable.

Calling `unmount` when nothing was mounted is harmless. `umount2` on a directory that is not the root of a mount fails with `EINVAL`, with or without `MNT_DETACH`, and it does not touch the filesystem around it. For this reason the failure branch does not first ask `is_mount_point`. That would even be wrong for the dead process, because `stat` on the mount point fails there and the function returns false although a mount still has to be removed.

The third problem is the shell command itself. The redirection is appended to a list joined with `&&`, and in the shell a redirection belongs only to the simple command it follows. The present string has the form `mkfs.fat -C IMAGE 4096 && fusefat -o rw+ IMAGE DIRECTORY >/dev/null 2>&1`, so only the output of `fusefat` is dropped. Whatever `mkfs.fat` prints, such as its version line, goes to the output of the test program.

Braces around the list would cure the redirection, but I prefer to run the two programs as two commands through a helper, `succeeds`, that adds the redirection to each. This also makes the failure paths clear. If `mkfs.fat` fails, nothing can have been mounted and the constructor simply returns. Only the `fusefat` step needs the unmounting. The arguments and the use of `quoted` stay the same, so a successful run formats and mounts the same image as before.

The last gap is `create_directory`, which is called in its throwing form. A full temporary filesystem would make the constructor throw, although the class promises an empty path where it cannot mount. The overload with an `std::error_code` returns false in that case, and the constructor can leave at once. In a new scratch directory the name `fat` is not taken, so false can only mean a real failure here.

For a caller on an ordinary machine nothing changes: the path is still the `fat` directory, and it is unmounted before `scratch_` removes the rest. The visible differences are confined to the failing cases and to the quieter output. The public interface keeps its shape, so the tests that use the class should not need to change, probably because they already skip when the path is empty.

A test could pin down the main promise by checking that a non-empty path has a different device number from its parent directory, and that the path no longer exists once the scope has ended. The failure branch is harder to reach, but a substitute `fusefat` early on the `PATH` that exits with 0 and does nothing would do it, and `path()` should then be empty. To show the old mistake, that test would have to run with its temporary directory on FUSE. On any other filesystem the old type check gives the right answer as well.

@@ -1,19 +1,21 @@
 /*
  * Prepares places for printed pages and reads the pages back. The FAT image and its mount point
  * both live inside a scratch directory, so the mount has to be gone before that directory is
- * removed. Lowering the effective user and group makes mode bits count for the superuser until the
- * scope ends. An unreadable page comes back as an empty image.
+ * removed, even a mount that was made but turned out to be unusable. Lowering the effective user
+ * and group makes mode bits count for the superuser until the scope ends. An unreadable page comes
+ * back as an empty image.
  */
 #include "harness/page_files.h"
 
 #include <png.h>
 #include <sys/mount.h>
-#include <sys/vfs.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "harness/shell.h"
 #include "platform/printer/printer_service.h"
@@ -24,7 +26,28 @@
 // The user and group that own nothing.
 constexpr uid_t NOBODY = 65534;
 constexpr gid_t NOGROUP = 65534;
-constexpr long FUSE_MAGIC = 0x65735546;
+
+// Runs a shell command with its output dropped. It has to be a single command: the redirection
+// would cover only the last one of a list.
+bool succeeds(const std::string& command) {
+  return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Whether a filesystem is mounted on the directory, which then lies on another device than its
+// parent. The type of the filesystem would not tell, because the temporary directory may itself
+// be on FUSE.
+bool is_mount_point(const std::filesystem::path& directory) {
+  struct stat own {};
+  struct stat parent {};
+  return ::stat(directory.c_str(), &own) == 0 &&
+         ::stat(directory.parent_path().c_str(), &parent) == 0 && own.st_dev != parent.st_dev;
+}
+
+// Unmounts what is mounted on the directory; a busy mount is detached lazily instead. Does nothing
+// to a directory without a mount.
+void unmount(const std::filesystem::path& directory) {
+  if (::umount2(directory.c_str(), 0) != 0) ::umount2(directory.c_str(), MNT_DETACH);
+}
 
 }  // namespace
 
@@ -49,24 +72,24 @@
   }
   const std::filesystem::path image = scratch_.path() / "fat.img";
   const std::filesystem::path mount_point = scratch_.path() / "fat";
-  std::filesystem::create_directory(mount_point);
-  const std::string mount = "mkfs.fat -C " + quoted(image.string()) + " 4096 && fusefat -o rw+ " +
-                            quoted(image.string()) + " " + quoted(mount_point.string());
-  struct statfs mounted {};
-  // A successful exit status is not enough: without a mount, statfs would describe the filesystem
-  // that holds the scratch directory, and its type would differ.
-  if (std::system((mount + " >/dev/null 2>&1").c_str()) == 0 &&
-      ::statfs(mount_point.c_str(), &mounted) == 0 && mounted.f_type == FUSE_MAGIC) {
+  std::error_code error;
+  if (!std::filesystem::create_directory(mount_point, error)) return;
+  if (!succeeds("mkfs.fat -C " + quoted(image.string()) + " 4096")) return;
+  const std::string mount =
+      "fusefat -o rw+ " + quoted(image.string()) + " " + quoted(mount_point.string());
+  // A successful exit status is not enough: the directory must have become a mount point.
+  if (succeeds(mount) && is_mount_point(mount_point)) {
     mounted_ = mount_point;
+  } else {
+    // The mount may exist all the same, for instance when fusefat died after making it. The
+    // destructor does not know of it, and scratch_ could not remove the directory under it.
+    unmount(mount_point);
   }
 }
 
 FatDirectory::~FatDirectory() {
   // This body runs before scratch_ is destroyed, so the removal there does not meet a live mount.
-  // A busy mount is detached lazily instead.
-  if (!mounted_.empty() && ::umount2(mounted_.c_str(), 0) != 0) {
-    ::umount2(mounted_.c_str(), MNT_DETACH);
-  }
+  if (!mounted_.empty()) unmount(mounted_);
 }
 
 WithoutOverride::WithoutOverride() {
